The journal step tests leave several promises unchecked. The comment at the top says each test checks fresh tags and that only Empresa stays open, but the test with fewer than two special accounts checks neither. No test has more than two special accounts, although the step should follow just the first two. Nothing notices a write to a column or table that a step should leave alone, or a second run that changes something more. Please cover these cases for both steps, keep every existing check, and make the opening comment match.

The opening comment states a contract for the tests: rows as text, fresh tags, and only Empresa open at the end. The test for too few special accounts does not honour it. It takes the journal before the step, runs ACTDIARIOR03 and compares the journal afterwards, and that is its only expectation. A step that returned early with TCta still open, or with a stale index, would not be reported there by a check written for it.

That path deserves the check most, because leaving early is where a step is likely to forget to close a table. The loop gives me good reason to expect the check to pass. It removes TCta and its index and writes a new TCta before each run, and the workspace refuses an alias that another area already uses. A TCta left open by one iteration would therefore probably have disturbed the next one already.

The second gap is the number of accounts. The header that declares ACTDIARIOR03 speaks of the first two special accounts, yet the tests pass either two filled accounts or fewer. A step that required two filled accounts but then walked through every account in TCta and applied one of its rules to each could satisfy the present expectations. The word "first" in the test name is not really tested.

The list 472, 477, 430 and a blank closes that gap. The fixture already has an entry on 430000000001 dated 1 May 2011 with operation I, and its account is of kind P. The expected lines show what kind P does: under the first account it empties AUXILIAR, and under the second it sets L340 to false. If 430 were treated as either of them, that entry would visibly change.

With the present list of 472 and 477, the line for this entry is SUBCTA="430000000001" L340=T AUXILIAR="x", and it only shows that an unlisted account is ignored. With the longer list the expected line is the same, but it now says that a listed third account is ignored too. A step that gave 430 the first account's rule would produce AUXILIAR="" there, and the comparison would fail.

I do not try a list with a blank between 472 and 477. The current cases show that a blank does not count toward the two, but they do not settle whether an account after the gap moves up into second place. Reversing 472 and 477 raises a similar doubt, because no expected line says what kind V does under the first account. I keep to cases whose outcome follows from the expectations already there.

The third gap is what the journal comparison leaves out. The journal helper reads SUBCTA, L340 and AUXILIAR, so a write to TERNIF or METAL during ACTDIARIOR03 would go unnoticed, and so would one to SubCta or TCta. ACTDIARIOR04 has the same hole around the columns that it clears, and around Venci, which it should only read. Both steps are described by what they set, so the remaining columns should survive.

For these columns I compare the contents before and after the step and do not write out literal lines. The literals would be long, and most of the values are blank, so they would fix the printed form of blank fields, which is not the point of these tests. Each step gets one constant naming the tables and columns that it must not write. One helper gathers those records and puts the table name in front of each line, so a mismatch says where it happened.

The comparison has a limit in ACTDIARIOR04. The cash entries leave the five fields between SUBCTA and METAL empty, so the check notices a value written into them but not one that is cleared. I accept that. The date, the account, TIPOIVA and both Venci columns are still compared, and filling the five fields would change input that the test keeps empty on purpose.

The fourth gap is a second run. These look like update steps over company data, so a run may probably be repeated after an interruption. The outcome of ACTDIARIOR03 appears to depend on the date, the account, the third-party data and the operation, none of which it should write. Running it again on its own result should therefore give the same journal: an entry that ends with L340=F AUXILIAR="*" keeps exactly that.

The same reasoning holds for ACTDIARIOR04. After the first run 626000000001 has METCOBRO=F and METCOBFRE=F, and its entry shows METAL=F, METALIMP=0.00, an empty CLIENTE and METALEJE=0. The live Venci rows still name the same accounts, so a second run sets flags that are already false and clears columns that are already clear. I take the written columns after the first run and require them to be equal after the second, which keeps the literal expectations for the first run as they are.

For ACTDIARIOR03, the two-account test and the longer list need the same ten expected lines. Copying them would invite the copies to drift apart, so the lines and the checks move into a method of the JournalR03 fixture that takes the account list. It runs the step twice and checks everything after each run. The lines keep their text, order and comments, so the original test loses nothing, and a trace with the run number tells the first run from the second.

The expectation about open areas was written out at the end of two tests and is now needed in more places, so it becomes a small method of Journal. In the loop over short lists, the account count moves from the message of one comparison into a trace. With four expectations in the loop, each of them should name the list that it failed on, and the text " accounts" after the number stays.

The opening comment has to follow, because it lists what the tests check. It now also mentions the columns and tables that a step does not write, and it says that the tests in which a step changes entries run it a second time. The loop over short lists is outside that last sentence, since nothing changes there. The only input that differs is the additional account list; the existing tables and accounts stay as they are.

@@ -3,8 +3,9 @@
  * entries from the special accounts in TCta and the TIPOIVA of SubCta. ACTDIARIOR04 takes the
  * expense accounts named by live Venci rows off both cash flags and clears the METAL columns of
  * entries whose account ends with METCOBRO false. Rows shorter than their field list leave the
- * remaining fields blank. Each test checks rows as text, fresh tags and that only Empresa stays
- * open.
+ * remaining fields blank. Each test checks rows as text, fresh tags, that the columns and tables a
+ * step does not write stay as they were, and that only Empresa stays open. The tests in which a
+ * step changes entries also run it a second time, which changes nothing more.
  */
 #include "app/company_steps/journal.h"
 
@@ -35,6 +36,18 @@
     {"METALIMP", 'N', 16, 2}, {"CLIENTE", 'C', 12, 0}, {"METALEJE", 'N', 4, 0}};
 const kxtest::Tags kDiarioTags = {
     {"FECHA", "FECHA"}, {"SUBCTA", "SUBCTA+DTOS(FECHA)"}, {"CLIENTE", "CLIENTE"}};
+
+// {table, columns}: what each step only reads or does not use at all.
+using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+const TableColumns kNotWrittenByR03 = {
+    {"Emp001/Diario.dbf",
+     {"FECHA", "SUBCTA", "TERIDNIF", "TERNIF", "TIPOOPE", "METAL", "METALIMP", "CLIENTE", "METALEJE"}},
+    {"Emp001/SubCta.dbf", {"COD", "TIPOIVA", "METCOBRO", "METCOBFRE"}},
+    {"Emp001/TCta.dbf", {"TIPO", "TITULO", "CUENTA"}}};
+const TableColumns kNotWrittenByR04 = {
+    {"Emp001/Diario.dbf", {"FECHA", "SUBCTA", "TERIDNIF", "TERNIF", "TIPOOPE", "L340", "AUXILIAR"}},
+    {"Emp001/SubCta.dbf", {"COD", "TIPOIVA"}},
+    {"Emp001/Venci.dbf", {"COD", "CODGASTO"}}};
 
 class Journal : public kxtest::CompanyStepsTest {
   protected:
@@ -54,6 +67,17 @@
                 yes(true), text("x")};
     }
     Lines journal() { return rows("Emp001/Diario.dbf", {"SUBCTA", "L340", "AUXILIAR"}); }
+    // The records of several tables in one list, each line led by its table, to compare before and
+    // after a step.
+    Lines contents(const TableColumns& tables) {
+        Lines all;
+        for (const auto& [table, columns] : tables)
+            for (const std::string& line : rows(table, columns)) all.push_back(table + line);
+        return all;
+    }
+    void expectOnlyEmpresaOpen() {
+        EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    }
 };
 
 class JournalR03 : public Journal {
@@ -81,30 +105,44 @@
                    entry(day(2011, 5, 1), "472000000001", 0, "", "I")},
                   {10}, kDiarioTags);
     }
+
+    // Runs the step twice on special accounts that begin with 472 (TIPO 1) and 477 (TIPO 2), and
+    // checks the tables after each run. These short codes select entries whose SUBCTA begins with
+    // them.
+    void expectEntriesFollowTheirVatKind(std::vector<const char*> cuentas) {
+        specialAccounts(cuentas);
+        const Lines untouched = contents(kNotWrittenByR03);
+        const Lines expected = {
+            " SUBCTA=\"472000000001\" L340=T AUXILIAR=\"x\"",  // before 2011
+            " SUBCTA=\"472000000001\" L340=F AUXILIAR=\"x\"",  // J, third party with NIF
+            " SUBCTA=\"472000000001\" L340=T AUXILIAR=\"x\"",  // J, third party without NIF
+            " SUBCTA=\"472000000001\" L340=F AUXILIAR=\"*\"",  // J, operation I, on 01-01-2011
+            " SUBCTA=\"472000000002\" L340=T AUXILIAR=\"\"",   // P under the first account
+            " SUBCTA=\"477000000001\" L340=F AUXILIAR=\"x\"",  // V under the second
+            " SUBCTA=\"477000000002\" L340=F AUXILIAR=\"x\"",  // P under the second
+            " SUBCTA=\"430000000001\" L340=T AUXILIAR=\"x\"",  // neither account
+            " SUBCTA=\"472000000003\" L340=F AUXILIAR=\"*\"",  // soft seek finds ...005, J
+            "*SUBCTA=\"472000000001\" L340=T AUXILIAR=\"x\"",  // deleted
+        };
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ACTDIARIOR03("Empresa");
+            EXPECT_EQ(journal(), expected);
+            EXPECT_EQ(contents(kNotWrittenByR03), untouched);
+            expectTagsFresh("Emp001/Diario.dbf");
+            expectOnlyEmpresaOpen();
+        }
+    }
 };
 
 TEST_F(JournalR03, EntriesFrom2011OfTheFirstTwoSpecialAccountsFollowTheirVatKind) {
-    specialAccounts({"472", "477"});
-
-    // specialAccounts gives 472 TIPO 1 and 477 TIPO 2. These short codes select entries whose
-    // SUBCTA begins with them.
-    ACTDIARIOR03("Empresa");
-
-    EXPECT_EQ(journal(),
-              (Lines{
-                  " SUBCTA=\"472000000001\" L340=T AUXILIAR=\"x\"",  // before 2011
-                  " SUBCTA=\"472000000001\" L340=F AUXILIAR=\"x\"",  // J, third party with NIF
-                  " SUBCTA=\"472000000001\" L340=T AUXILIAR=\"x\"",  // J, third party without NIF
-                  " SUBCTA=\"472000000001\" L340=F AUXILIAR=\"*\"",  // J, operation I, on 01-01-2011
-                  " SUBCTA=\"472000000002\" L340=T AUXILIAR=\"\"",   // P under the first account
-                  " SUBCTA=\"477000000001\" L340=F AUXILIAR=\"x\"",  // V under the second
-                  " SUBCTA=\"477000000002\" L340=F AUXILIAR=\"x\"",  // P under the second
-                  " SUBCTA=\"430000000001\" L340=T AUXILIAR=\"x\"",  // neither account
-                  " SUBCTA=\"472000000003\" L340=F AUXILIAR=\"*\"",  // soft seek finds ...005, J
-                  "*SUBCTA=\"472000000001\" L340=T AUXILIAR=\"x\"",  // deleted
-              }));
-    expectTagsFresh("Emp001/Diario.dbf");
-    EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    expectEntriesFollowTheirVatKind({"472", "477"});
+}
+
+TEST_F(JournalR03, SpecialAccountsAfterTheFirstTwoSelectNoEntries) {
+    // 430000000001 is of kind P, which loses AUXILIAR under the first account and L340 under the
+    // second, so its entry would change if 430 were treated as either.
+    expectEntriesFollowTheirVatKind({"472", "477", "430", ""});
 }
 
 TEST_F(JournalR03, FewerThanTwoNonBlankSpecialAccountsChangeNothing) {
@@ -116,11 +154,16 @@
         std::filesystem::remove(root / "Emp001/TCta.dbf");
         std::filesystem::remove(root / "Emp001/TCta.cdx");
         specialAccounts(cuentas);
+        SCOPED_TRACE(std::to_string(cuentas.size()) + " accounts");
         Lines before = journal();
+        Lines untouched = contents(kNotWrittenByR03);
 
         ACTDIARIOR03("Empresa");
 
-        EXPECT_EQ(journal(), before) << cuentas.size() << " accounts";
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(contents(kNotWrittenByR03), untouched);
+        expectTagsFresh("Emp001/Diario.dbf");
+        expectOnlyEmpresaOpen();
     }
 }
 
@@ -161,6 +204,7 @@
                cashEntry(day(2011, 2, 1), "4300")},
               {}, kDiarioTags);
 
+    const Lines untouched = contents(kNotWrittenByR04);
     ACTDIARIOR04("Empresa");
 
     // METCOBFRE of 430000000002 stays true; only the expense account has both flags set false.
@@ -180,7 +224,20 @@
                      " SUBCTA=\"4300\" " + kept[0]}));  // the seek is exact
     expectTagsFresh("Emp001/Diario.dbf");
     expectTagsFresh("Emp001/SubCta.dbf");
-    EXPECT_EQ(db::workspace().usedNumbers(), std::vector<int>{db::workspace().numberOf("Empresa")});
+    EXPECT_EQ(contents(kNotWrittenByR04), untouched);
+    expectOnlyEmpresaOpen();
+
+    // A second run on the tables the step has just changed finds nothing more to change.
+    const TableColumns written = {
+        {"Emp001/SubCta.dbf", {"COD", "METCOBRO", "METCOBFRE"}},
+        {"Emp001/Diario.dbf", {"SUBCTA", "METAL", "METALIMP", "CLIENTE", "METALEJE"}}};
+    const Lines changed = contents(written);
+    ACTDIARIOR04("Empresa");
+    EXPECT_EQ(contents(written), changed);
+    EXPECT_EQ(contents(kNotWrittenByR04), untouched);
+    expectTagsFresh("Emp001/Diario.dbf");
+    expectTagsFresh("Emp001/SubCta.dbf");
+    expectOnlyEmpresaOpen();
 }
 
 }  // namespace
